The strict HTML reader refuses a document as soon as it meets a comment, so the whole text goes to the full parser. That hits the HTML the reader is meant for: what Qt puts on the clipboard is well formed, but carries its StartFragment and EndFragment markers as comments. The reader should accept comments between the tags of the document's frame, in the head, among the body's content and after the body, and place them in the tree where an HTML5 parser would. Where Qt and the parser could disagree about a comment's end, it should still refuse.

The strict reader exists so that HTML written by Qt can be turned into a tree in one linear pass, without the full parser. A null document in its result means that it refused, and then the parser reads the same input. A refusal therefore loses the fast path, and no content except the controls, NULs and noncharacters that the parser replaces. What matters is that the reader refuses when it is unsure, and that it does not refuse input it could read safely.

Comments are input of that second kind. Qt marks the copied part of a selection with two comments, StartFragment and EndFragment, which usually sit inside a paragraph. The rest of such a document is the plain, closed, quoted HTML that the reader is built for. One marker is enough to send all of it to the parser.

The cause shows in `Document()`. After `SkipSpace()` it demands the next frame tag at once, through `Bare("html", ...)`, `Bare("head", ...)` or `Literal("<body")`. If a comment stands there, the call fails and the function returns false. The end of the document is equally rigid, because `TrailingSpace()` takes white space only and `Literal("</html>")` or the end of the input must follow it. In the body loop, anything after the text that is not an end tag is probably read as a start tag, and `<!--` has no name that could be allowed.

The simplest remedy would be to skip comments and leave them out of the tree. I decide against that, because the tree is meant to be the one the parser builds, and the parser keeps a comment as a node of its own. Dropping it would also put two runs of text next to each other as separate nodes with nothing between them. A real `GUMBO_NODE_COMMENT` node avoids that difference, and the code that works on the tree probably meets such nodes already whenever the parser was the reader.

The delicate question is where a comment ends. Qt looks for the first `-->` after the opening `<!--`. An HTML5 parser also ends a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. In those cases the two would disagree about which of the following characters are content. `Comment()` therefore returns null when the text begins with `>` or `->`, or when `--!>` comes before the first `-->`. A comment that never closes is refused too.

Other dashes are harmless. For `<!-- a -- b -->` both readers go on past the inner pair and stop at the final `-->`, so the node holds ` a -- b `. For `<!-- a --->` both stop at the same `>`, and the node holds ` a -`, because the scan stops at the first position where `-->` matches. The shortest complete form, `<!---->`, begins with `--` and not with `->`, so it passes the check at the start and gives an empty text.

Two characters inside a comment also lead to a refusal. The parser replaces a NUL, and the node's text is a C string that could not hold one. A carriage return is what `Character()` already rejects, since the parser would make a line feed of it. I do not record a raw no-break space in a comment as a place that needs a reference. Those positions matter where Qt reads the character as text or as an attribute, and Qt skips the comment as a whole.

The parent of each comment has to follow the parser's rules. Before `<html>` it belongs to the document, between `<html>` and `<head>` or between `</head>` and `<body>` to the root element, and inside the head to the head. In all these places the right parent is the innermost open node, so `FrameComments()` can add the comment directly and then skip the white space after it. In the body the same holds, so the loop calls `AddComment()` and continues with the next text.

After the body it is different. White space there joins the body, which is why `Document()` keeps the body open until the end of the input. A comment after `</body>` belongs to the root element, and one after `</html>` belongs to the document. Adding them at once would put them inside the body. So `Trailing()` adds the white space immediately and collects the comments in a vector, and `Epilogue()` adds each group after closing the body and the root respectively. I move this ending out of `Document()` because the order of closing and adding is easier to follow on its own.

Take a paragraph `<p><!--StartFragment-->Hi<!--EndFragment--></p>` in an otherwise ordinary document. Today the reader refuses it at the first marker and returns a null document. With the new code the paragraph gets three children: a comment with the text `StartFragment`, the text `Hi`, and a comment with the text `EndFragment`. Each comment adds one to `m_steps`, so the work is counted in the same way as before.

Now take a document that ends in `</body>`, a line feed, `<!-- x -->` and `</html>`. Today `TrailingSpace()` puts the line feed in the body, then `Literal("</html>")` meets `<!--` and `Document()` returns false. With the new code the line feed still joins the body, the comment waits in `afterBody`, and `</html>` matches. The root element then holds the comment ` x ` directly after the body.

Input without comments should behave as it does now. `FrameComments()` does nothing unless `<!--` stands at the current position, and it does not skip white space before the first comment. This matters at the very start, where `Doctype()` is called without a `SkipSpace()` before it, so leading white space is not newly accepted there. `Trailing()` does one round and returns true when no comment follows, which is exactly what `TrailingSpace()` does today.

Tests should compare the trees of both readers for a comment in each position: before the doctype, between the doctype and `<html>`, around the head, inside it, in a paragraph, between table rows, after `</body>` and after `</html>`. The last two deserve a check of the parent as well as of the text, since a wrong order in `Epilogue()` would go unnoticed otherwise. A comment between `<table>` and `<thead>` is also worth a case, because only elements should count as rows before the head.

The refusals need to be pinned down just as firmly: `<!-->`, `<!--->`, a comment with `--!>` in it, one that never closes, and one with a NUL or a carriage return. Each must still give a null document. The accepted neighbours, `<!---->` and a comment with extra dashes, belong beside them, so that a later simplification of the scan cannot quietly move the border in either direction.

@@ -143,33 +143,44 @@
         bool anyElement = false;
     };
 
-    // --- the document's frame: as Qt writes it, nothing left out
+    // --- the document's frame: as Qt writes it, nothing left out. Comments may
+    // stand between its tags; each joins the node the parser puts it in.
 
     bool Document(GumboNode *document)
     {
         Open(document);
-        if (!Doctype())
+        if (!FrameComments() || !Doctype())
             return false;
         SkipSpace();
         GumboNode *html = nullptr;
-        if (!Bare("html", GUMBO_TAG_HTML, html))
+        if (!FrameComments() || !Bare("html", GUMBO_TAG_HTML, html))
             return false;
         SkipSpace();
         GumboNode *head = nullptr;
-        if (!Bare("head", GUMBO_TAG_HEAD, head) || !Head() || !End("</head>"))
+        if (!FrameComments() || !Bare("head", GUMBO_TAG_HEAD, head) || !Head() || !End("</head>"))
             return false;
         SkipSpace();
-        if (!Literal("<body") || !StartTag(GUMBO_TAG_BODY) || !Body())
-            return false;
-        // White space after the body's end joins the body, as the parser puts it.
-        TrailingSpace();
-        if (!Literal("</html>"))
-            return false;
-        TrailingSpace();
+        if (!FrameComments() || !Literal("<body") || !StartTag(GUMBO_TAG_BODY) || !Body())
+            return false;
+        return Epilogue();
+    }
+
+    // All that follows the body's end tag. The body stays open to the end of
+    // the input, as the parser puts white space from there into it; comments
+    // go into the root or the document, so they wait until the nodes within
+    // are closed.
+    bool Epilogue()
+    {
+        std::vector<GumboNode *> afterBody;
+        std::vector<GumboNode *> afterHtml;
+        if (!Trailing(afterBody) || !Literal("</html>") || !Trailing(afterHtml))
+            return false;
         if (m_p != m_end)
             return false;
         Close(); // body
+        AddAll(afterBody);
         Close(); // html
+        AddAll(afterHtml);
         Close(); // document
         return true;
     }
@@ -188,12 +199,22 @@
         return Literal(">");
     }
 
-    void TrailingSpace()
-    {
-        const char *start = m_p;
-        SkipSpace();
-        if (m_p > start)
-            AddText(start, m_p, true);
+    // White space and comments after an end tag of the frame: the white space
+    // joins the body, the comments are left in `comments` for the caller.
+    bool Trailing(std::vector<GumboNode *> &comments)
+    {
+        for (;;) {
+            const char *start = m_p;
+            SkipSpace();
+            if (m_p > start)
+                AddText(start, m_p, true);
+            if (!Looking("<!--"))
+                return true;
+            GumboNode *comment = Comment();
+            if (!comment)
+                return false;
+            comments.push_back(comment);
+        }
     }
 
     bool End(const char *tag)
@@ -219,6 +240,8 @@
     {
         for (;;) {
             SkipSpace();
+            if (!FrameComments())
+                return false;
             if (Looking("</"))
                 return true;
             if (!Literal("<"))
@@ -260,6 +283,11 @@
         for (;;) {
             if (!Text())
                 return false;
+            if (Looking("<!--")) {
+                if (!AddComment())
+                    return false;
+                continue;
+            }
             if (Looking("</")) {
                 m_p += 2;
                 const GumboTag tag = Name();
@@ -288,6 +316,59 @@
         }
     }
 
+    // --- comments
+
+    // The comment at m_p, read to its end, as a node still to be added; null
+    // where the parser and Qt could end it at different places, or where the
+    // parser would change its text. Qt skips a comment as a whole, so no
+    // character in it needs a reference.
+    GumboNode *Comment()
+    {
+        if (!Literal("<!--"))
+            return nullptr;
+        ++m_steps;
+        if (Looking(">") || Looking("->"))
+            return nullptr; // the parser ends it here, Qt at the next "-->"
+        const char *start = m_p;
+        for (;;) {
+            while (m_p < m_end && *m_p != '-' && *m_p != '\0' && Character(m_p, m_end))
+                ++m_p;
+            if (m_p == m_end || *m_p != '-')
+                return nullptr; // never closed, or a character the parser changes
+            if (Looking("-->"))
+                break;
+            if (Looking("--!>"))
+                return nullptr; // an end for the parser, not for Qt
+            ++m_p;
+        }
+        GumboNode *node = NewNode(GUMBO_NODE_COMMENT);
+        node->v.text.text = Copy(start, size_t(m_p - start));
+        m_p += strlen("-->");
+        return node;
+    }
+
+    // The comment at m_p, added to the innermost open element.
+    bool AddComment()
+    {
+        GumboNode *comment = Comment();
+        if (!comment)
+            return false;
+        Add(comment);
+        return true;
+    }
+
+    // Any comments at m_p between the tags of the frame or in the head, each
+    // with the white space after it, which is skipped as it is elsewhere there.
+    bool FrameComments()
+    {
+        while (Looking("<!--")) {
+            if (!AddComment())
+                return false;
+            SkipSpace();
+        }
+        return true;
+    }
+
     // --- tags
 
     GumboTag Name()
@@ -375,7 +456,7 @@
 
     // --- text
 
-    // The text up to the next tag, as one node.
+    // The text up to the next tag or comment, as one node.
     bool Text()
     {
         m_text.clear();
@@ -522,6 +603,12 @@
         node->index_within_parent = m_children.size() - parent.firstChild;
         parent.anyElement |= node->type == GUMBO_NODE_ELEMENT;
         m_children.push_back(node);
+    }
+
+    void AddAll(const std::vector<GumboNode *> &nodes)
+    {
+        for (GumboNode *node : nodes)
+            Add(node);
     }
 
     void Open(GumboNode *node) { m_open.push_back(TOpen{node, m_children.size()}); }
